The record of who uses WinSock goes wrong in three cases. If the last socket is removed, or the forced load is cancelled, while a wrapper call is running, WinSock stays loaded after that call ends. WSocketUnloadWinsock during a forced load leaves a unit in the count that WSocketCancelForceLoadWinsock can no longer release. A forced load whose startup fails still counts as active, so asking again does nothing. Cleanup should follow the last call, a forced load should last until cancelled, and a failed one should leave no trace. The loader's own successful startup and its cleanup must preserve the thread's last error.

The loader keeps a single number, count, for three kinds of user: live sockets, the forced load and wrappers in the middle of a call. Alongside it stands the forced flag, which is supposed to account for exactly one unit of count. Once the units are added together, the code can no longer tell which kind of user is left, and the flag and the number have to be kept in step by hand. Both of these weaknesses lead to wrong behaviour.

The first case concerns threads. WSocketRemoveSocket lowers count and calls unloadLocked only if the result is below one. A wrapper that is running on another thread holds a unit of its own, so removal stops at 1 and nothing is cleaned up. When the wrapper returns, the WSocketCountHold destructor only lowers count. WinSock is then loaded with count 0, although the last socket has gone and the header promises that releasing the last one unloads.

With values: one socket and one running call give count 2. Removing the socket makes it 1, and the end of the call makes it 0 with loaded still true. Under the new code there is one socket and one call; the removal finds no owner but one call, so it sets cleanupDue. The end of the call brings the count to 0, sees the flag and cleans up, so loaded becomes false.

The second case is WSocketUnloadWinsock during a forced load. unloadLocked clears forced on every path, even when count is not 0 and no cleanup happens. A forced load as the only user gives forced true and count 1. After WSocketUnloadWinsock, forced is false and count is still 1. WSocketCancelForceLoadWinsock then returns at its forced check, so that unit is never given back. A further forced load even raises count to 2.

The third case is a startup that fails. WSocketForceLoadWinsock sets forced and raises count before it calls loadLocked, which throws on a non-zero result. Suppose the requested low version byte is set to 9, which the platform layer refuses, since it accepts versions 1.0 to 2.2. The call throws with forced true, count 1 and loaded false. If the caller restores the byte to 1 and asks again, the early return fires and WinSock is not started, without any error.

I could patch each case where it occurs, by adjusting count in unloadLocked and adding a catch to the forced load. That would leave the invariant between flag and number to be maintained in every function, and it would not help the first case, where the code must know whether the remaining users are calls or sockets. So I store the facts separately: sockets, calls and forced. The sum becomes a function, count(), and the forced load contributes one to it by definition, which means the two cannot drift apart.

Sockets and the forced load are what I call owners, and owners() adds them up. A call is deliberately not an owner. The present rule is that a wrapper call made with no socket alive leaves WinSock loaded, and I keep it, because otherwise every standalone call would start and stop WinSock. That is also why the destructor cannot simply clean up whenever the count reaches 0: it needs cleanupDue to know that an owner has left in the meantime.

WSocketRemoveSocket and WSocketCancelForceLoadWinsock now share one helper, ownerGoneLocked. It returns if an owner remains, records the due cleanup if calls are running, and otherwise cleans up at once. If a new socket appears before the call ends, the flag may stay set, but this is harmless: unloadLocked acts only when count() is 0, and when that new socket goes away the cleanup is due again anyway. unloadLocked resets the flag whenever the count is 0, even if WinSock is not loaded, so a call whose startup threw does not leave the flag behind.

There is a subtle consequence for error codes. The destructor of the hold runs after the platform call has finished but before the caller asks for the error. Each platform call sets the thread's last error, so a WSACleanup at that point could replace the code of a failed receive. For this reason unloadLocked reads the last error before the cleanup and puts it back afterwards.

That alone is not enough. The caller then uses WSocket_WSAGetLastError, which, as a wrapper, probably goes through load() and starts WinSock again. This startup could wipe out the very value the wrapper is about to read. loadLocked therefore restores the last error too, once startup has succeeded. On failure I leave the error as startup set it, since the exception carries the result and nothing more is called.

Such a late query does leave WinSock loaded again with no owner, just as any standalone call does today. I accept that, because WSocketUnloadWinsock can still end it and the value the caller gets is correct. Making the error query avoid startup would change when WinSock is first loaded, and that is not needed here.

For the forced load, the order is now loadLocked first and forced second. If startup throws, the record is exactly as before the call, and the next attempt tries again. WSocketUnloadWinsock now does nothing while there are users, so a forced load survives it until it is cancelled. Nothing is lost by no longer clearing forced in unloadLocked: when count() is 0, forced is already false.

For callers, WSocketGCount still returns the sum of all three kinds, so a live socket still shows as 1 and a forced load still adds one. WSocket.cpp calls WSocketAddSocket and WSocketRemoveSocket, and both keep their meaning. WinsockInfo still ends WinSock when the count is below one. Every transition happens under the same mutex as before, so the deferred cleanup cannot slip between another thread's hold and its call. One limit remains: if calls on several threads keep overlapping, the cleanup waits until none is running.

Tests should pin each case without needing threads. A WSocketCountHold can stand in for a running call: add a socket, load, take the hold, remove the socket, check that WinSock is still loaded, then drop the hold and check that it is not. The same sequence with a cancelled forced load should end the same way, and a hold with no owner should leave WinSock loaded. A second test forces a load, calls WSocketUnloadWinsock, cancels, and expects count 0 and not loaded. A third makes startup fail through the version bytes, expects the count unchanged, restores the version and expects the next forced load to succeed. A last one sets an error, triggers startup and cleanup, and reads the same error back.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide, mutex-guarded record of WinSock use: a count of holders, whether startup
- * has run, a forced-load flag and the version to request. Sockets add to the count for their whole
- * lifetime. Each WSocket_ wrapper takes a hold for the length of its call and starts WinSock first
- * if needed. Startup is lazy; cleanup runs when a socket removal or a cancelled forced load drops
- * the count below one, or on request while the count is 0. The name tables map exported names to
- * these wrappers.
+ * Keeps one process-wide, mutex-guarded record of WinSock use: how many sockets are alive, whether
+ * a forced load is active, how many wrapper calls are running, whether startup has run and the
+ * version to request. Sockets and the forced load are the owners of WinSock. Each WSocket_ wrapper
+ * takes a hold for the length of its call and starts WinSock first if needed, but a hold is not an
+ * owner. Startup is lazy; cleanup runs when the last owner goes away or, if calls are still running
+ * at that moment, when the last of them returns. It also runs on request while the count of owners
+ * and calls is 0. The name tables map exported names to these wrappers.
  */
 #include "net/WSocketLoader.h"
 
@@ -22,17 +23,34 @@
 
 struct LoaderState {
     std::mutex lock;
-    // count sums the live sockets, a forced load and the wrappers that are in the middle of a
-    // call.
-    std::int32_t count = 0;
-    // While forced is set, a forced load accounts for exactly one unit of count.
+    // Live sockets, each counted for its whole lifetime.
+    std::int32_t sockets = 0;
+    // Holds taken by wrappers that are in the middle of a call.
+    std::int32_t calls = 0;
+    // A forced load is an owner like a socket; it is on or off, however often it is asked for.
+    // It is set only while WinSock is loaded.
     bool forced = false;
     bool loaded = false;
+    // Set when the last owner goes away while calls are running: the end of the last call then
+    // does the cleanup that the owner could not do.
+    bool cleanupDue = false;
     // Requested version bytes, passed to MAKEWORD as low then high; a changed value is refused
     // while WinSock is loaded.
     std::uint8_t reqVerLow = 1;
     std::uint8_t reqVerHigh = 1;
     platform::WSADATA info;
+
+    // The users that keep WinSock loaded between calls.
+    std::int32_t owners() const
+    {
+        return sockets + (forced ? 1 : 0);
+    }
+
+    // All users, running calls included; WinSock is never cleaned up while this is above zero.
+    std::int32_t count() const
+    {
+        return owners() + calls;
+    }
 };
 
 LoaderState& loader()
@@ -49,21 +67,45 @@
     // call tries again.
     if (state.loaded)
         return;
+    // Any wrapper can cause startup, the one that reads the last error included, so the thread's
+    // last error is put back once startup has succeeded.
+    const int lastError = platform::WSAGetLastError();
     const int result = platform::WSAStartup(platform::MAKEWORD(state.reqVerLow, state.reqVerHigh), &state.info);
     if (result != 0)
         throw ESocketException(std::string(winsockLibrary) + ": WSAStartup error #" + std::to_string(result));
+    platform::WSASetLastError(lastError);
     state.loaded = true;
 }
 
+// Callers hold the loader lock.
 void unloadLocked(LoaderState& state)
 {
-    // Cleanup is skipped while any holder remains, but forced is cleared in either case.
-    if (state.loaded && state.count == 0) {
-        platform::WSACleanup();
-        state.loaded = false;
-        state.info = {};
-    }
-    state.forced = false;
+    // Nothing changes while any user remains; a forced load stays in force until it is cancelled.
+    if (state.count() != 0)
+        return;
+    // With no user left nothing is owed any more, whether or not WinSock was ever started.
+    state.cleanupDue = false;
+    if (!state.loaded)
+        return;
+    // Cleanup can run at the end of a wrapper call that failed, before its caller has read the
+    // error, so the thread's last error is kept.
+    const int lastError = platform::WSAGetLastError();
+    platform::WSACleanup();
+    platform::WSASetLastError(lastError);
+    state.loaded = false;
+    state.info = {};
+}
+
+// Called with the loader lock held, after a socket or the forced load was taken off the record.
+void ownerGoneLocked(LoaderState& state)
+{
+    if (state.owners() > 0)
+        return;
+    // A running call still needs WinSock, so the cleanup is left to the end of the last call.
+    if (state.calls > 0)
+        state.cleanupDue = true;
+    else
+        unloadLocked(state);
 }
 
 void load()
@@ -172,37 +214,45 @@
 WSocketCountHold::WSocketCountHold()
 {
     std::lock_guard guard(loader().lock);
-    // Giving a hold back only lowers the count and never cleans up, so a wrapper call made with no
-    // socket alive leaves WinSock loaded with count 0.
-    ++loader().count;
+    ++loader().calls;
 }
 
 WSocketCountHold::~WSocketCountHold()
 {
+    LoaderState& state = loader();
+    std::lock_guard guard(state.lock);
+    --state.calls;
+    // Giving a hold back cleans up only if the last owner went away in the meantime. A wrapper call
+    // made with no owner at all leaves WinSock loaded with count 0.
+    // Example: one socket and one call; the socket is removed first, so count goes from 2 to 1 and
+    // cleanupDue is set; the end of the call brings count to 0 and WinSock is cleaned up.
+    if (state.cleanupDue)
+        unloadLocked(state);
+}
+
+void WSocketAddSocket()
+{
     std::lock_guard guard(loader().lock);
-    --loader().count;
-}
-
-void WSocketAddSocket()
+    // A cleanup that is still due needs no reset here: it is skipped while this socket lives, and
+    // is due again when the socket goes away.
+    ++loader().sockets;
+}
+
+void WSocketRemoveSocket()
+{
+    LoaderState& state = loader();
+    std::lock_guard guard(state.lock);
+    // Example: with one socket, no forced load and no running call, count goes from 1 to 0 and
+    // WinSock is cleaned up; with a forced load also held, it goes from 2 to 1 and WinSock stays
+    // loaded.
+    --state.sockets;
+    ownerGoneLocked(state);
+}
+
+std::int32_t WSocketGCount()
 {
     std::lock_guard guard(loader().lock);
-    ++loader().count;
-}
-
-void WSocketRemoveSocket()
-{
-    LoaderState& state = loader();
-    std::lock_guard guard(state.lock);
-    // Example: with one socket and no forced load, count goes from 1 to 0 and WinSock is cleaned
-    // up; with a forced load also held, it goes from 2 to 1 and WinSock stays loaded.
-    if (--state.count < 1)
-        unloadLocked(state);
-}
-
-std::int32_t WSocketGCount()
-{
-    std::lock_guard guard(loader().lock);
-    return loader().count;
+    return loader().count();
 }
 
 bool WSocketLoaded()
@@ -252,10 +302,10 @@
     std::lock_guard guard(state.lock);
     if (state.forced)
         return;
-    // The forced flag makes repeated calls add only one to the count.
+    // Startup comes first: if it throws, no forced load is recorded and a later call tries again.
+    // The flag adds one to the count, however often a forced load is asked for.
+    loadLocked(state);
     state.forced = true;
-    ++state.count;
-    loadLocked(state);
 }
 
 void WSocketCancelForceLoadWinsock()
@@ -265,17 +315,17 @@
     if (!state.forced)
         return;
     state.forced = false;
-    // Example: with a forced load as the only holder, count is 1; cancelling brings it to 0 and
-    // WinSock is cleaned up.
-    if (--state.count <= 0)
-        unloadLocked(state);
+    // Example: with a forced load as the only user, count is 1; clearing the flag brings it to 0
+    // and WinSock is cleaned up. With a call still running, the end of that call cleans up.
+    ownerGoneLocked(state);
 }
 
 void WSocketUnloadWinsock()
 {
     LoaderState& state = loader();
     std::lock_guard guard(state.lock);
-    // Cleans up only when count is 0; forced is cleared either way, and count is left as it is.
+    // Cleans up only when count is 0. With sockets, running calls or a forced load on record this
+    // does nothing, and the forced load can still be cancelled later.
     unloadLocked(state);
 }
 
@@ -287,7 +337,7 @@
     // count below one the call leaves loaded false.
     loadLocked(state);
     info = state.info;
-    if (state.count < 1)
+    if (state.count() < 1)
         unloadLocked(state);
 }
 
